When a flash upload fails, the result field shows the same failure text whatever went wrong: a target that gave the wrong echo, an adapter call that failed during the erase, a page or the release, or a stop request. From that text, a user cannot tell a wiring fault from an interrupted run.

If the environment variable PELORIN_UPLOAD_LOG names a file, append plain text lines to it saying how the load ended, where programming ended and why, how many pages were written or skipped as blank, and how long programming took. With the variable unset, uploads must behave as they do today.

`ProgramFlashImage` reduces a long sequence to one boolean. At the end it computes `ok` from `entered` and `usb::AdapterCommandFailed()`, and passes either `kUploadOkText` or `kUploadFailedText` to `SetEdit6`. A target that never echoed, a failed page burst, a stop request and a failed release all give the same text and the same `false`. The information that separates them exists while the sequence runs, but nothing in it is kept.

`UploadWith` has a milder form of the same problem. It turns the loader's outcome into `kNotRead` or `kBroken`, but `kNotRead` covers both a cancelled file choice and a file that cannot be read. The loader already tells these apart in `image::NotReadReason`, which is empty when no file was chosen, so I only have to write it down.

I want the record to be opt-in. The command line and the tests run this same code, and unexpected text on standard error could disturb a caller that reads it. A window program also often has no console, so standard error would be lost where it is needed most. A file named by `PELORIN_UPLOAD_LOG` avoids both problems. An unset or empty variable means that no file is opened.

The obvious alternative is to put the cause into `Edit6`. I reject it because the result texts are fixed constants that callers and tests probably compare, and because the field is a short one. A new outcome value or a callback in `UploadFields` would also work, but it changes the interface for every caller, which is too much for a diagnostic aid.

`LogUpload` reads the variable, opens the file in append mode, writes one line and closes the file again. Opening it for each line keeps the earlier lines if the process is killed in the middle of an upload, and leaves no open stream as module state that `ResetUpload` would have to restore. The cost is small, because the log gets a handful of lines per upload and none per page. If the file cannot be opened, the line is dropped silently, since a bad log path must not make an upload fail.

The cause of an early end needs some care. `AdapterCommandEnded()` is true both for a failed burst and for a stop request, so it cannot separate the two. `usb::AdapterFailures` counts the calls that failed since the program started, so I take its value before the entry and compare later. A difference above zero means that adapter calls failed; otherwise `usb::AdapterStopRequested()` explains the end. I check the count first, so a stop that arrives after a failed call does not hide that failure.

A failed entry has two forms. If the command has ended, the reason is the one above, and `EnableEcho` must not be reported, because it may not belong to a finished exchange. If the command is still going, the bursts worked and the target's answer was wrong, so the echo is the useful fact. For a target that answers 0xFF, the present code shows only `kUploadFailedText`. The new code shows that text too, and the log says that the target answered 0xFF, not 0x53.

For the pages I count `written` and `blank` separately. `written` increases only after the `going()` check that follows `SendQueue`, at the same point where the progress bar logic accepts a page. The sum of the two counters is therefore the number of pages fully dealt with, whether the loop leaves through the `break` or through its own condition. I need no separate variable for the page that was in progress.

Take an image whose `ImageTop` is 1023, with 256-byte pages. The page count is 1023 / 256 + 1, which is 4. Suppose page 0 holds data, page 1 is blank and one adapter call fails in the burst of page 2. Today the loop breaks, and the result field shows only the failure text. With the log, the pages line reports 1 written and 1 blank, ended after 2 of 4, with 0x00200 as the next address and 1 failed adapter call. If all four pages go out instead, the line reports 3 written and 1 blank, with no reason after it.

A stop can also arrive during the waits after a page has been counted. The loop condition then ends the loop without reaching the `break`, so a message placed only beside the `break` would miss this case. I write the pages line after the loop, where one `going()` check covers both exits. It also covers a stop after the last page, which reads as ended after 4 of 4 and explains why the after-pages hook did not run.

The hook gets a check of its own. It runs in the same programming session, and `flash --verify` uses it to read the pages back, so a burst can fail there although every page was written. Without a separate line, the log would show complete pages followed by a failed result. The condition for calling the hook stays the same.

The release needs a comparison, because `AdapterCommandEnded()` is false while it runs. I read `AdapterCommandFailed()` just before `ReleaseTarget()` and again after it, and only a change from false to true is blamed on the release. `ReleaseTarget` also returns early when `AdapterBeginRelease()` gives false, and I record that as a skipped release. The progress position is still set to 0 there. The final line states the result and the elapsed milliseconds, taken from `std::chrono::steady_clock` and not from the `serial` clock, because a test can replace that counter and extra readings could disturb it.

`UploadWith` also serves the fast upload, which passes its own programming function. Its runs therefore get the lines about a busy command and about the load, but not the lines about entry, pages and result, which belong to `ProgramFlashImage`. I think that is acceptable, since the fast sequence lives elsewhere and already fills in an outcome structure of its own.

A test should set the variable to a temporary path and check a wrong echo, a failed page burst, a stop between pages and a failed release, each for its own reason in the file. It should also check a cancelled file choice against an unreadable file. With the variable unset, it should see no file created and the same field texts and progress positions as before. A path in a directory that does not exist should leave the upload's outcome unchanged. The elapsed time should be matched loosely, because it varies from run to run.

@@ -4,11 +4,19 @@
  * programming sequence passed to it run as one command. ProgramFlashImage checks the adapter
  * command's state between its steps and goes on to the release even when programming mode was not
  * entered. The bound fields, the hook and PageWords are module state that these steps share.
+ *
+ * The result field has one text for every failure. When the environment variable
+ * PELORIN_UPLOAD_LOG names a file, the load and ProgramFlashImage append lines to it that tell
+ * where the command ended and why.
  */
 #include "isp/upload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,6 +61,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr const char* kUploadLogVariable = "PELORIN_UPLOAD_LOG";
+
+// Appends one line to the file the environment names; does nothing when the variable is unset or
+// empty. The file is opened for each line, so the lines before a killed process are kept. A file
+// that cannot be opened drops the line: the log never fails an upload.
+void LogUpload(const std::string& line) {
+  const char* path = std::getenv(kUploadLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "upload: " << line << '\n';
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Why the running command ended early. A failed burst and a stop request both end it; the count
+// of failed calls, compared with the one from before the command's first step, tells them apart.
+std::string EndedReason(std::uint32_t failures_before) {
+  const std::uint32_t failed = usb::AdapterFailures - failures_before;
+  if (failed != 0) return "failed adapter calls: " + std::to_string(failed);
+  if (usb::AdapterStopRequested()) return "a stop was requested";
+  return "no failed adapter call was counted";
+}
+
+// Why programming mode was not entered. The echo counts only when no burst of the entry failed.
+std::string EntryFailureText(std::uint32_t failures_before) {
+  if (usb::AdapterCommandEnded()) return "entry: ended early: " + EndedReason(failures_before);
+  return "entry: the target answered " + HexText(static_cast<std::uint32_t>(EnableEcho), 2) +
+         ", not " + HexText(kProgrammingEnableEcho, 2);
+}
+
 int PageBytes() {
   return 2 * PageWords;
 }
@@ -67,6 +109,7 @@
 // when the command reached the adapter.
 void ReleaseTarget() {
   if (!usb::AdapterBeginRelease()) {
+    LogUpload("release: skipped, no burst reached the adapter or it was attempted already");
     SetProgressPosition(0);
     return;
   }
@@ -108,10 +151,14 @@
 bool ProgramFlashImage() {
   usb::AdapterCommand command;
   auto going = [] { return !usb::AdapterCommandEnded(); };
+  const std::uint32_t failures_before = usb::AdapterFailures;
+  // Not the serial clock: its counter can be replaced, and the log must not add readings to it.
+  const auto started = std::chrono::steady_clock::now();
 
   // An echo assembled after a failed adapter call comes from stale captures
   // and does not count.
   const bool entered = EnterProgrammingMode();
+  if (!entered) LogUpload(EntryFailureText(failures_before));
   if (entered) {
     SetEdit6(kUploadRunningText);
     seams::ProcessPendingEvents();
@@ -127,28 +174,62 @@
           std::min<int>(static_cast<int>(image::ImageTop / PageBytes()) + 1, image_pages);
       SleepMs(kAfterEraseSleepMs);
       SetProgressMaximum(pages);
+      LogUpload("erase: done, pages to go through: " + std::to_string(pages) + " of " +
+                std::to_string(PageBytes()) + " bytes");
+      int written = 0;
+      int blank = 0;
       for (int page = 0; page < pages && going(); ++page) {
         // The erase left this page at 0xFF already, so writing it would change nothing.
-        if (PageIsBlank(page)) continue;
+        if (PageIsBlank(page)) {
+          ++blank;
+          continue;
+        }
         // QueuePageStream appends, so the queue is emptied for this page to go out alone.
         TxLength = 0;
         QueuePageStream(page);
         SendQueue(kPageBaudRate);
-        // A page whose burst failed is not counted in the progress bar.
+        // A page whose burst failed is counted neither in the progress bar nor in the log.
         if (!going()) break;
+        ++written;
         serial::DelayMs(kAfterPageWaitMs);
         SetProgressPosition(page + 1);
         SleepMs(kAfterPageSleepMs);
         seams::ProcessPendingEvents();
         serial::SerialPurge();
       }
+      std::string line = "pages: " + std::to_string(written) + " written, " +
+                         std::to_string(blank) + " blank";
+      // Checked after the loop, as a stop during a page's waits ends it without the break.
+      if (!going()) {
+        const int done = written + blank;
+        line += ", ended after " + std::to_string(done) + " of " + std::to_string(pages) +
+                ", next address " +
+                HexText(static_cast<std::uint32_t>(done * PageBytes()), 5) + ": " +
+                EndedReason(failures_before);
+      }
+      LogUpload(line);
+    } else {
+      LogUpload("erase: ended before it was done: " + EndedReason(failures_before));
     }
-    if (!usb::AdapterCommandEnded() && after_pages_hook) after_pages_hook();
-  }
+    if (!usb::AdapterCommandEnded() && after_pages_hook) {
+      after_pages_hook();
+      if (!going()) LogUpload("after pages: ended early: " + EndedReason(failures_before));
+    }
+  }
+  // Only a failure that was not there before the release is the release's own.
+  const bool failed_before_release = usb::AdapterCommandFailed();
   ReleaseTarget();
   // The result comes after the release, which can fail too.
-  const bool ok = entered && !usb::AdapterCommandFailed();
+  const bool failed = usb::AdapterCommandFailed();
+  if (failed && !failed_before_release) {
+    LogUpload("release: failed: " + EndedReason(failures_before));
+  }
+  const bool ok = entered && !failed;
   SetEdit6(ok ? kUploadOkText : kUploadFailedText);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LogUpload(std::string("result: ") + (ok ? "ok" : "failed") + " after " +
+            std::to_string(elapsed.count()) + " ms");
   return ok;
 }
 
@@ -166,7 +247,10 @@
 
 UploadOutcome UploadWith(const std::function<bool()>& program) {
   RunningCommand run;
-  if (!run.acquired()) return UploadOutcome::kBusy;
+  if (!run.acquired()) {
+    LogUpload("busy: another command is running");
+    return UploadOutcome::kBusy;
+  }
   PageWords = kPageWords;
   seams::VectorLineView scratch;
   // Without a bound listing the loader still needs a view to write to; this one is dropped on
@@ -174,10 +258,16 @@
   seams::LineView& listing = fields.Memo1 != nullptr ? *fields.Memo1 : scratch;
   switch (image::LoadHexFile(listing)) {
     case image::LoadOutcome::kNotRead:
+      // The loader leaves the reason empty when the file choice was cancelled.
+      LogUpload("load: " + (image::NotReadReason.empty()
+                                ? std::string("no file chosen")
+                                : "the file cannot be read: " + image::NotReadReason));
       return UploadOutcome::kNotRead;
     case image::LoadOutcome::kBroken:
+      LogUpload("load: the file was refused, its error box names the fault");
       return UploadOutcome::kBroken;
     case image::LoadOutcome::kRead:
+      LogUpload("load: read, highest address " + HexText(image::ImageTop, 5));
       break;
   }
   return program() ? UploadOutcome::kOk : UploadOutcome::kFailed;
